The autopilot tests check when it acts in only one situation for each thing it does: a tap on a button that appears and stays, the closing of an interstitial, and the height report at the end of a run. Extend them to the situations where its timing could go wrong unnoticed: a button that hides before the reaction time is up, a stopped or sped-up game clock, a button lying under a control the autopilot has no business with, a rewarded video that must run to its reward, and a play scene that is left before the run ends. Keep the existing checks as strict as they are.

The autopilot acts after delays and on conditions, so a test has to say when it acts as well as that it acts. The present tap test shows btnResume2, steps `Autopilot::kReaction - 0.1` seconds and expects no tap, then steps 0.3 seconds and expects one. That is a good shape, but the button in it appears once, stays until it is tapped, lies under nothing, and runs at the default time scale.

The first gap is a button that disappears early. `kReaction` is declared as the real seconds an element must have been on screen before it is tapped, and its value is 0.6. If the autopilot kept the first moment it saw the button and never dropped it, a button shown for 0.4 seconds, hidden, and shown again later would be tapped almost at once. The present test could not tell that apart from the right behaviour, because its button is never interrupted.

With the new case the button is visible for 0.4 seconds, hidden for 3 seconds, and shown again. I expect no tap and no warning while it is hidden, then no tap in the first 0.5 seconds of the second showing, and exactly one tap by 0.8 seconds. A wait that carried over from the first showing would fail at the 0.5 second check.

The second gap is the clock. `kReaction` counts real seconds, while the game has a global time scale that can stop or speed up its own time. At scale 0 no game time passes, so a wait measured in game seconds would never end. At scale 2, 0.5 real seconds are 1.0 game seconds, already past 0.6, so the same mistake would tap too early. At the default scale the two clocks agree, and the present test accepts either one.

I therefore run the same expectation at scales 0 and 2 in one test. Each pass shows the button, checks the wait and the tap, then hides it for a second before the next pass. A trace message carries the scale, so a failure says which of the two went wrong. The closing check that `taps` is 2 also confirms that a button shown again is tapped again.

The third gap is a button that is active but cannot be reached. `UiLayer` blocks a tap by name when another element covers the target's centre, and logs a warning for the failure. It also offers `CanTapByName`, which answers the question without tapping. The autopilot probably asks that first, and the expectation of zero warnings pins that down: a driver that kept tapping blindly would leave `taps` at 0 too, but would fill the log.

For the cover I use a second button of the same size, created after btnResume2 in the same canvas, so it is drawn in front. A plain picture could do the covering, but a button also lets me count taps on it. Its name, btnOther, is one the autopilot has no reason to know, so one arrangement checks both that it leaves a covered button alone and that it does not tap a control merely because it is there. Once the cover is hidden, btnResume2 has to get its full reaction time and then one tap.

These cases all end with the same four steps, so I move them into a fixture method that compares against the tap count at its start. The existing test calls it as well. There `taps` is 0 beforehand, so the method still expects 0 after 0.5 seconds and 1 after another 0.3, exactly as the four lines do now. Showing the button stays with the caller, because in the covered case it is already active and what changes is the cover.

For ads, the existing case ends by checking that the interstitial was closed through btnAdClose. A rewarded video has a stricter rule: the autopilot's interface says such a video is watched to its reward. If it were closed as soon as a close control appeared, the skip-stage reward would be lost. I record the number of rewards earned at the moment the closed event arrives and expect 1. Counting both events only after the fact would miss a reward that came after the close.

To start the video I wait on `ShowRewardedSkipStage` itself, since it returns false and does nothing until a video is loaded, and true once it is on screen. The length of the offline video still has to be checked, so I allow 60 seconds for the close instead of the 10 that `StepUntil` takes by default. The limit only bounds a failing run, because stepping stops as soon as the ad closes.

The last gap is the height report. The autopilot promises it when the play scene is left or when the run ends, and the present test covers only the second. The new case holds a CourseSedan 9 above the road, 200 ahead of the player, checks that nothing has been said yet, and loads an empty scene. After three more seconds there must be exactly one report, naming CourseSedan at 9.0 within 0.1. A report forgotten on leaving gives zero entries, and one repeated in the next scene gives two.

Both report tests need to read the same log line, so the `sscanf` loop becomes a small helper returning the height and name of each report. In the end-of-run test I assert that the list has one entry before looking at it, then check the same height and name with the same tolerance. That is as strict as the present loop, which checks every matching line and then expects `said` to be 1. Only one thing differs on failure: a wrong count stops the test before the values are compared.

I leave the arrangement of the end-of-run test as it is, with its sedan, bus wreck and boxes, because that test is about which objects count. The scene-leaving test is about the moment of the report, so one sedan is enough. Its rigid bodies are made kinematic so that it stays at 9, which leaves gravity out of the measured value. I also bring the opening comment up to date, because it should mention the real-time wait, the rewarded video and the report on leaving a scene. All of this stays inside the tests and asks nothing new of the autopilot.

@@ -1,6 +1,7 @@
-// The autopilot: it taps what is on screen (after a moment) and nothing else, closes full-screen
-// ads, drives round a car that stops dead in its lane, ends a headless run once the stage is
-// over, and says how far off the road any car got.
+// The autopilot: it taps what is on screen (after a moment of real time) and nothing else, closes
+// full-screen ads (a rewarded video only after its reward), drives round a car that stops dead in
+// its lane, ends a headless run once the stage is over, and says how far off the road any car got
+// when the run ends or the play scene is left.
 
 #include "Autopilot.h"
 
@@ -38,6 +39,26 @@
   world.SetFrameBeginHook([&autopilot] { autopilot.BeginFrame(); });
 }
 
+/// A logged report of how far off the road a car got.
+struct HighestCar {
+  float height = 0.0f;
+  std::string name;
+};
+
+/// The reports logged so far, oldest first.
+std::vector<HighestCar> HighestCarsSaid(const LogCapture& logs) {
+  std::vector<HighestCar> said;
+  for (const std::string& text : logs.Texts()) {
+    float height = 0.0f;
+    char name[32] = {};
+    if (std::sscanf(text.c_str(), "autopilot: highest car %f above the road (%31[^)])", &height,
+                    name) == 2) {
+      said.push_back({height, name});
+    }
+  }
+  return said;
+}
+
 class AutopilotTapTest : public WorldTest {
  protected:
   AutopilotTapTest() : autopilot(world, AutopilotPlan::OneStage()) {
@@ -49,13 +70,28 @@
       resume = UiBuilder::CreateButton(s, "btnResume2", &canvas->gameObject(), spec);
       resume->onClick.Add([this] { ++taps; });
       resume->gameObject().SetActive(false);
+      // A control the autopilot has no business with, drawn over the other one.
+      other = UiBuilder::CreateButton(s, "btnOther", &canvas->gameObject(), spec);
+      other->onClick.Add([this] { ++otherTaps; });
+      other->gameObject().SetActive(false);
     });
     world.LoadSceneNow("Buttons");
   }
 
+  /// The resume button can be reached from now on: one tap, and not before the reaction time.
+  void ExpectOneTapAfterAMoment() {
+    const int before = taps;
+    StepSeconds(Autopilot::kReaction - 0.1);
+    EXPECT_EQ(taps, before);  // a player takes a moment
+    StepSeconds(0.3);
+    EXPECT_EQ(taps, before + 1);
+  }
+
   Autopilot autopilot;
   Handle<Button> resume;
+  Handle<Button> other;
   int taps = 0;
+  int otherTaps = 0;
 };
 
 TEST_F(AutopilotTapTest, ItTapsAButtonOnScreenAfterAMomentAndOnlyThen) {
@@ -63,13 +99,45 @@
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);  // nothing tapped that is not there
   resume->gameObject().SetActive(true);
-  StepSeconds(Autopilot::kReaction - 0.1);
-  EXPECT_EQ(taps, 0);  // a player takes a moment
-  StepSeconds(0.3);
-  EXPECT_EQ(taps, 1);
+  ExpectOneTapAfterAMoment();
   resume->gameObject().SetActive(false);
   StepSeconds(3.0);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AutopilotTapTest, AButtonHiddenBeforeTheMomentIsUpIsWaitedForAfresh) {
+  resume->gameObject().SetActive(true);
+  StepSeconds(Autopilot::kReaction - 0.2);
+  resume->gameObject().SetActive(false);
+  StepSeconds(3.0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+  resume->gameObject().SetActive(true);
+  ExpectOneTapAfterAMoment();
+}
+
+TEST_F(AutopilotTapTest, TheMomentIsRealTimeWhateverTheTimeScale) {
+  // Stopped, game time would never get there; doubled, it would get there too early.
+  for (const float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    resume->gameObject().SetActive(true);
+    ExpectOneTapAfterAMoment();
+    resume->gameObject().SetActive(false);
+    StepSeconds(1.0);
+  }
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(AutopilotTapTest, ItTapsNeitherACoveredButtonNorTheStrangerOnTopOfIt) {
+  resume->gameObject().SetActive(true);
+  other->gameObject().SetActive(true);
+  StepSeconds(3.0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);  // it did not try in vain either
+  other->gameObject().SetActive(false);
+  ExpectOneTapAfterAMoment();
+  EXPECT_EQ(otherTaps, 0);
 }
 
 class AutopilotAdTest : public AdWorldTest {
@@ -90,6 +158,18 @@
   ASSERT_TRUE(StepUntil([&] { return closed > 0; }, 10.0));
   EXPECT_EQ(Find("btnAdClose"), nullptr);
   EXPECT_TRUE(logs.Contains("autopilot: tap btnAdClose"));
+}
+
+TEST_F(AutopilotAdTest, ItWatchesARewardedVideoToItsRewardBeforeItCloses) {
+  MyAdManager* ads = MyAdManager::GetInstance();
+  int earned = 0;
+  int earnedAtClose = -1;  // -1 while the video has not closed
+  ads->OnRewaredSkipStageEarned.Add([&earned] { ++earned; });
+  ads->OnRewaredSkipStageClosed.Add([&] { earnedAtClose = earned; });
+  // Shows nothing until the video has loaded.
+  ASSERT_TRUE(StepUntil([&] { return ads->ShowRewardedSkipStage(); }));
+  ASSERT_TRUE(StepUntil([&] { return earnedAtClose >= 0; }, 60.0));
+  EXPECT_EQ(earnedAtClose, 1);
 }
 
 class AutopilotDriveTest : public WorldTest {
@@ -167,19 +247,32 @@
   scene().Destroy(player);
   StepSeconds(12.0);
   ASSERT_TRUE(world.quitRequested());
-  int said = 0;
-  for (const std::string& text : logs.Texts()) {
-    float height = 0.0f;
-    char name[32] = {};
-    if (std::sscanf(text.c_str(), "autopilot: highest car %f above the road (%31[^)])", &height,
-                    name) != 2) {
-      continue;
-    }
-    ++said;
-    EXPECT_NEAR(height, 9.0f, 0.1f);  // the underside of its wheels
-    EXPECT_STREQ(name, "CourseSedan");
-  }
-  EXPECT_EQ(said, 1);
+  const std::vector<HighestCar> said = HighestCarsSaid(logs);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NEAR(said[0].height, 9.0f, 0.1f);  // the underside of its wheels
+  EXPECT_EQ(said[0].name, "CourseSedan");
+}
+
+TEST_F(AutopilotDriveTest, LeavingThePlaySceneReportsTheHighestCarOnce) {
+  world.scenes().Register("Elsewhere", [](Scene&) {});
+  StepSeconds(6.0);
+  GameObject* player = scene().FindWithTag(tags::kPlayer);
+  ASSERT_NE(player, nullptr);
+  const Vec3 at(0.0f, 9.0f, player->transform().position().z + 200.0f);
+  GameObject* sedan =
+      scene().Instantiate(world.LoadTemplate("CourseSedan"), at, math::Identity());
+  std::vector<Rigidbody*> bodies;
+  sedan->GetComponentsInChildren<Rigidbody>(bodies);
+  for (Rigidbody* rb : bodies)
+    rb->SetKinematic(true);  // held in the air
+  StepSeconds(0.5);
+  EXPECT_TRUE(HighestCarsSaid(logs).empty());
+  ASSERT_TRUE(world.LoadSceneNow("Elsewhere"));
+  StepSeconds(3.0);  // time enough to say it twice
+  const std::vector<HighestCar> said = HighestCarsSaid(logs);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NEAR(said[0].height, 9.0f, 0.1f);
+  EXPECT_EQ(said[0].name, "CourseSedan");
 }
 
 // A run of stages: here one that is lost every time, retried until its tries run out.
